The table of touch tests that pack several changes into one poll checks the phases frame by frame, but it checks a position only for the first touch in the polled frame. A second tap that begins at the wrong point, a wrong finger number or a stray movement delta would pass unnoticed. Let each case in the table state the full expected touch for every frame it lists, with readable failures, and cover more one-poll sequences. Hold the two separate tests where a touch waits for another to end to the same standard. Tests only; engine behaviour stays as it is.

The one-poll table exists to show that changes gathered into a single poll are spread over the following frames. Each `OnePollCase` holds the events, a list of phases per frame in `framePhases`, and one `firstPosition`. The test body compares `Input::GetTouch(0).position` with `firstPosition` once, right after the polled frame, and from then on it compares only `Phases()` with the expected list.

That leaves a gap exactly where the held-back events matter. The frames after the first are the ones fed from what `Input` kept waiting, and in those frames nothing but the phase is checked. A held-back event carries a position too, and the touch it produces also has a finger number and a delta. The table says nothing about any of these.

`TwoTapsOfOneFinger` shows it best. Its poll is down and up at `kA`, which is (100, 200), then down and up at `kB`, which is (130, 240). Today the case expects Began, Ended, Began, Ended and an empty frame, plus `kA` as the first position. The value `kB` stands in the poll but in no expectation. If the second touch wrongly began at (100, 200), the phases would still match and the case would pass.

With the full state written out, the same case expects Began at `kA`, Ended at `kA`, Began at `kB`, Ended at `kB` and then no touch. The same fault now fails in frame 2, because the reported point (100, 200) differs from the expected (130, 240). The message carries the frame number, since the `<< "frame "` suffix stays on the comparison.

The case with two fingers has a similar hole. It lists two Began touches in the first frame, yet only touch 0 has its position checked. Finger 1 could sit at any point, or carry any number, for all three frames. Stating `kB` and number 1 for it in each frame closes that, and it also confirms that the number does not change when the other touch goes away.

The obvious way to write the expectations would be a list of `Touch` values. `Touch` has no equality operator, though, and its first member is `fingerId`, so every expected value would have to begin with a number that is nearly always 0. Changing that header for the sake of one test file is out of proportion. I therefore use a small local struct, `TouchState`, with the phase and position first and defaults for the finger number and the delta.

Another option is to keep `framePhases` and put parallel lists of positions and numbers beside it. I reject that because three nested lists have to be kept in step by hand, and a missing entry in one of them is easy to overlook. One list of touches per frame keeps the facts about a touch together, and a single vector comparison covers the count, the order and every member at once.

The defaults need some care, because a default that hides something would defeat the purpose. The number defaults to 0, which is what a lone finger gets, and the delta defaults to zero. Both take part in the comparison even when a case does not write them. A merged slide that leaked a delta into the Began frame would therefore fail without any extra text in the case. For the rows with two fingers I write the numbers out, so that the reader can see which touch is which.

Zero is the right delta for every row, but this has to follow from the rules and not from convenience. A touch has a zero delta in its Began frame by the definition in `Touch`. In these polls every lift or cancel happens at the finger's last known point, so the last frame has no movement either. In `TapWithSlide` the touch begins at `kB` and lifts at `kB`. I avoid a lift at a new point, because I would first have to check how `Input` reports that.

googletest prints a type it does not know as raw bytes, which is useless for a list of touches. `TouchState` therefore gets its own `PrintTo`, which writes the finger number, the phase as an integer, the point and the movement. An integer for the phase is a little terse, but it follows the order of the enumeration, and a name table would be one more thing to maintain.

With this in place, more sequences are cheap to add. A cancel followed by a new down must show Canceled before the second Began. A tap followed by a touch that slides while it waits must begin at the point it slid to and then read Stationary. Two fingers that tap together must both end in the second frame. In each of these, the documented rule is that the first change shows at once and the rest follow one per frame, while moves of a touch that has just begun are merged into its start.

The most telling new sequence is a finger that taps and comes down again while another finger stays on the screen. In the third frame the first touch is gone, so the remaining finger is listed first with number 1. The new touch comes after it, because touches are listed in the order they began, yet it takes number 0, the lowest one free. Phases alone would show Stationary and Began and could not tell which finger is which. I place these cases before the existing last one, because the comment above the table speaks of the last case.

The `ASSERT_GT` on the touch count stays, although the line that read touch 0 goes. Its comment has to change, since guarding that read is no longer the reason for it. It still helps: every poll in the table puts a finger down, and if none is tracked, the later frames would only repeat the same failure.

Two tests outside the table check the same kind of waiting and have the same weakness, since they compare the phase and the position but not the number or the delta. In the first, the finger lifts at `kA` and comes down at `kB`, and that jump must not count as movement. In the second, with multi-touch off, the waiting finger is alone once it begins, so it must be number 0. Both gain one more quiet frame that must read Stationary at the same point, so a movement reported late is caught as well. The old checks of phase and position are all contained in the new comparisons.

@@ -14,6 +14,32 @@
 // The points are (30, 40) apart, which is the delta expected after a move from one to the other.
 constexpr ScreenPoint kA{100, 200};
 constexpr ScreenPoint kB{130, 240};
+
+// Everything a touch carries, with the members that nearly every expectation names put first.
+// Touch itself has no operator==, so the tests compare lists of these instead.
+struct TouchState {
+    TouchPhase phase;
+    ScreenPoint position;
+    int fingerId = 0;            // a lone finger is number 0
+    ScreenPoint deltaPosition{}; // zero unless the finger moved while it was held
+
+    friend bool operator==(const TouchState&, const TouchState&) = default;
+};
+
+// Without this a failed comparison would show the raw bytes of each touch.
+void PrintTo(const TouchState& t, std::ostream* os) {
+    *os << "finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at (" << t.position.x << ", "
+        << t.position.y << "), moved (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+}
+
+// The full state of every touch this frame, in order.
+std::vector<TouchState> Touches() {
+    std::vector<TouchState> states;
+    for (const Touch& t : Input::touches()) {
+        states.push_back({t.phase, t.position, t.fingerId, t.deltaPosition});
+    }
+    return states;
+}
 
 // The phase of every touch this frame, in order.
 std::vector<TouchPhase> Phases() {
@@ -79,8 +105,7 @@
     // digits or underscores.
     std::string name;
     std::vector<InputEvent> poll;
-    std::vector<std::vector<TouchPhase>> framePhases; // from the polled frame on
-    ScreenPoint firstPosition;                         // of the touch in the polled frame
+    std::vector<std::vector<TouchState>> frames; // every touch, from the polled frame on
 };
 
 void PrintTo(const OnePollCase& c, std::ostream* os) { *os << c.name; }
@@ -93,13 +118,13 @@
     // whatever changes after the first frame must come from events that Input held back.
     source.PushFrame(c.poll);
     Frame();
-    // Stops here on failure, because the next line reads touch 0.
+    // Every poll in the table puts a finger down. Stops here if none is tracked, because the
+    // frames below would only repeat that failure.
     ASSERT_GT(Input::touchCount(), 0);
-    EXPECT_EQ(Input::GetTouch(0).position, c.firstPosition);
-    for (std::size_t frame = 0; frame < c.framePhases.size(); ++frame) {
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
         // Frame 0 has already run above, so only the later ones are advanced here.
         if (frame > 0) Frame();
-        EXPECT_EQ(Phases(), c.framePhases[frame]) << "frame " << frame;
+        EXPECT_EQ(Touches(), c.frames[frame]) << "frame " << frame;
     }
 }
 
@@ -111,19 +136,41 @@
     TouchInput, OnePollTest,
     ::testing::Values(
         OnePollCase{"QuickTap", {InputEvent::TouchDown(0, kA), InputEvent::TouchUp(0, kA)},
-                    {{P::Began}, {P::Ended}, {}}, kA},
+                    {{{P::Began, kA}}, {{P::Ended, kA}}, {}}},
         OnePollCase{"TapWithSlide",
                     {InputEvent::TouchDown(0, kA), InputEvent::TouchMove(0, kB), InputEvent::TouchUp(0, kB)},
-                    {{P::Began}, {P::Ended}, {}}, kB},
+                    {{{P::Began, kB}}, {{P::Ended, kB}}, {}}},
         OnePollCase{"DownAndCancel", {InputEvent::TouchDown(0, kA), InputEvent::TouchCancel(0, kA)},
-                    {{P::Began}, {P::Canceled}, {}}, kA},
+                    {{{P::Began, kA}}, {{P::Canceled, kA}}, {}}},
         OnePollCase{"TwoTapsOfOneFinger",
                     {InputEvent::TouchDown(0, kA), InputEvent::TouchUp(0, kA), InputEvent::TouchDown(0, kB),
                      InputEvent::TouchUp(0, kB)},
-                    {{P::Began}, {P::Ended}, {P::Began}, {P::Ended}, {}}, kA},
+                    {{{P::Began, kA}}, {{P::Ended, kA}}, {{P::Began, kB}}, {{P::Ended, kB}}, {}}},
+        OnePollCase{"CancelThenDownAgain",
+                    {InputEvent::TouchDown(0, kA), InputEvent::TouchCancel(0, kA), InputEvent::TouchDown(0, kB)},
+                    {{{P::Began, kA}}, {{P::Canceled, kA}}, {{P::Began, kB}}, {{P::Stationary, kB}}}},
+        // The second touch slides while it waits, so it begins at the point it slid to.
+        OnePollCase{"TapThenSlide",
+                    {InputEvent::TouchDown(0, kA), InputEvent::TouchUp(0, kA), InputEvent::TouchDown(0, kA),
+                     InputEvent::TouchMove(0, kB)},
+                    {{{P::Began, kA}}, {{P::Ended, kA}}, {{P::Began, kB}}, {{P::Stationary, kB}}}},
+        OnePollCase{"TwoFingersTapTogether",
+                    {InputEvent::TouchDown(0, kA), InputEvent::TouchDown(1, kB), InputEvent::TouchUp(0, kA),
+                     InputEvent::TouchUp(1, kB)},
+                    {{{P::Began, kA, 0}, {P::Began, kB, 1}}, {{P::Ended, kA, 0}, {P::Ended, kB, 1}}, {}}},
+        // The finger that comes back takes number 0 again but is listed after the one that stayed.
+        OnePollCase{"TapThenDownAgainBesideAnotherFinger",
+                    {InputEvent::TouchDown(0, kA), InputEvent::TouchUp(0, kA), InputEvent::TouchDown(1, kB),
+                     InputEvent::TouchDown(0, kA)},
+                    {{{P::Began, kA, 0}, {P::Began, kB, 1}},
+                     {{P::Ended, kA, 0}, {P::Stationary, kB, 1}},
+                     {{P::Stationary, kB, 1}, {P::Began, kA, 0}},
+                     {{P::Stationary, kB, 1}, {P::Stationary, kA, 0}}}},
         OnePollCase{"TapOfOneFingerDoesNotHoldBackAnother",
                     {InputEvent::TouchDown(0, kA), InputEvent::TouchUp(0, kA), InputEvent::TouchDown(1, kB)},
-                    {{P::Began, P::Began}, {P::Ended, P::Stationary}, {P::Stationary}}, kA}),
+                    {{{P::Began, kA, 0}, {P::Began, kB, 1}},
+                     {{P::Ended, kA, 0}, {P::Stationary, kB, 1}},
+                     {{P::Stationary, kB, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TouchInputTest, FingerLiftedAndPutDownInOnePollEndsBeforeItBeginsAgain) {
@@ -132,11 +179,12 @@
     // The ending touch keeps the old position, and the new one appears a frame later at the new
     // point.
     Frame({InputEvent::TouchUp(0, kA), InputEvent::TouchDown(0, kB)});
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
-    EXPECT_EQ(Input::GetTouch(0).position, kA);
-    Frame({});
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).position, kB);
+    EXPECT_EQ(Touches(), (std::vector<TouchState>{{P::Ended, kA}}));
+    Frame({});
+    // The jump from the old point to the new one is not a movement, now or a frame later.
+    EXPECT_EQ(Touches(), (std::vector<TouchState>{{P::Began, kB}}));
+    Frame({});
+    EXPECT_EQ(Touches(), (std::vector<TouchState>{{P::Stationary, kB}}));
 }
 
 TEST_F(TouchInputTest, FingersAreNumberedFromZeroWhateverTheSourceIds) {
@@ -231,10 +279,13 @@
     // down, so the second is accepted. It waits a frame so that two touches are never listed
     // together, and its move is merged into the start, which is why it begins at the first point.
     Frame({InputEvent::TouchUp(0, kA), InputEvent::TouchDown(1, kB), InputEvent::TouchMove(1, kA)});
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
-    Frame({});
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).position, kA);
+    EXPECT_EQ(Touches(), (std::vector<TouchState>{{P::Ended, kA}}));
+    Frame({});
+    // The second finger is alone by now, so it is number 0 as well.
+    EXPECT_EQ(Touches(), (std::vector<TouchState>{{P::Began, kA}}));
+    Frame({});
+    // The merged move is not reported late either.
+    EXPECT_EQ(Touches(), (std::vector<TouchState>{{P::Stationary, kA}}));
 }
 
 TEST_F(TouchInputTest, NoSourceKeepsFingersDown) {
